The fuzz harness for glymload's file read decides what the loader should have installed in several steps. It works out a glyph height as for a plain font file, may then overwrite it for a foreign format, and asks again which format it was for every glyph row it compares. Settle the expected rows and height once, apart from the checks, so that both are easy to follow. What the harness accepts must stay the same.

After programMain returns, the harness has to know what a correct loader would have put into the adapter. At present that knowledge is spread over the checks. `height` is first computed from `contentSize` as if the content were a plain font file, and then replaced when `foreign` is not `foreignFontNone`. Inside the double loop, a conditional on `foreign` chooses between `foreignRows` with 32 rows a glyph and `content` with a header offset and `height` rows a glyph. A reader has to hold both layouts in mind to see that the loop is only a comparison of glyph rows.

Both layouts have the same shape: a pointer to the first row, a number of rows from one glyph to the next, and a height. I therefore put these three values into a small struct, filled by a function in the anonymous namespace that returns as soon as the case is known. The test body takes them through a structured binding, and the loop compares against `rows[c * rowsPerGlyph + r]` whatever the format. I considered copying plain font files into the 32-row table so that one stride would do. That adds a copy with its own bounds to get right, while a stride costs nothing.

Take plain content of 3633 bytes, which is the 49-byte header and 256 glyphs of 14 rows. Today `height` is 14, and row 3 of glyph 2 is compared with `content[49 + 2 * 14 + 3]`, which is byte 80. With the function, `rows` points at byte 49 and `rowsPerGlyph` is 14, so index 31 reaches the same byte 80. For a foreign font of height 16, that row is `foreignRows[67]` both before and after, because the stride is 32 there.

The refusals need the same care. An unusable foreign font gives height 0 today, and so does plain content shorter than the header. Both now return a null `rows` with height 0, which fails `height >= 1` and leads to the branch that expects status 1 and the graphics mode untouched. The null pointer is never indexed, because the loop runs only for heights from 1 to 32. A plain file taller than 32 rows still carries its true quotient as a `long`, so it is refused by the same condition and not wrapped into range. The order of the calls matters as well: `readForeignFont` probably goes through the wrapped stream calls, so the function must run after `failure` is back at `noFailure`. I keep the call there and say so in its comment.

This harness is itself the test, so there is no separate case to write. What should be pinned down is already pinned by the `abort` conditions, and I keep each of them: exit status, video mode, character height and every glyph row. A useful check is to run it over one plain font, one foreign font, one unusable foreign font and one input shorter than the header, since these take the different returns.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// What the loader must install: row r of glyph c is rows[c * rowsPerGlyph + r].
+// A height outside 1 to 32 means that it must refuse the file.
+struct ExpectedFont {
+    const uint8_t* rows;
+    long rowsPerGlyph;
+    long height;
+};
+
+// A font of another format is installed as its reader gives it, or
+// refused; any other content is taken as a font file. Reads the memory file
+// again, so no failure may be set.
+ExpectedFont expectedFont(const uint8_t* content, size_t contentSize) {
+    static uint8_t foreignRows[256 * 32];
+    int16_t foreignHeight = 0;
+    const ForeignFontRead foreign =
+        readForeignFont("font.fnt", foreignRows, 32, 32, &foreignHeight);
+    if (foreign == foreignFontRead) return {foreignRows, 32, foreignHeight};
+    if (foreign == foreignFontUnusable || contentSize < static_cast<size_t>(fontFileHeaderBytes))
+        return {nullptr, 0, 0};
+    const long height = static_cast<long>((contentSize - fontFileHeaderBytes) / 256);
+    return {content + fontFileHeaderBytes, height, height};
+}
+
 }  // namespace
 
 extern "C" int __wrap_fgetc(FILE* file) {
@@ -74,26 +97,14 @@
     const int status = programMain(2, argv);
     failure = noFailure;
 
-    // A font of another format is installed as its reader gives it, or
-    // refused; any other content is taken as a font file.
-    static uint8_t foreignRows[256 * 32];
-    int16_t foreignHeight = 0;
-    const ForeignFontRead foreign =
-        readForeignFont("font.fnt", foreignRows, 32, 32, &foreignHeight);
-    long height = contentSize >= static_cast<size_t>(fontFileHeaderBytes)
-                      ? static_cast<long>((contentSize - fontFileHeaderBytes) / 256)
-                      : 0;
-    if (foreign != foreignFontNone) height = foreign == foreignFontRead ? foreignHeight : 0;
+    const auto [rows, rowsPerGlyph, height] = expectedFont(content, contentSize);
     if (!struck && height >= 1 && height <= 32) {
         if (status != 0 || host::currentVideoMode() != videoModeText80x25) abort();
         if (host::textCharHeight() != height) abort();
         const host::AdapterState& a = host::adapter();
         for (int c = 0; c < 256; ++c)
             for (int r = 0; r < height; ++r)
-                if (a.textFont[c * host::maxCharHeight + r] !=
-                    (foreign == foreignFontRead ? foreignRows[c * 32 + r]
-                                                : content[fontFileHeaderBytes + c * height + r]))
-                    abort();
+                if (a.textFont[c * host::maxCharHeight + r] != rows[c * rowsPerGlyph + r]) abort();
     } else {
         if (status != 1 || host::currentVideoMode() != videoModeEga640x350) abort();
     }
